At the reading levels whose default is a single hand, a student can ask for the left or the right hand alone, but the tests cannot request a particular hand. A mistake in the staff, clef or MIDI channel of a left-hand piece could go unnoticed. For these levels, test that the MusicXML and MIDI files of either requested hand carry the right clef, notes and channel.

The helper `piece_of` fills in `level`, `seed` and `bars` of a `PieceRequest` and leaves `hands` alone. `PieceRequest::hands` is a `std::optional`, and the header says that an empty value takes the level's own choice. Every piece built through this helper therefore has whatever hands its level prefers. `LevelRules::default_hands` starts as `Hands::right`, so the easiest levels probably give right-hand pieces, and a piece for the left hand alone is probably never written out by a test. I still have to check the rules of each level to be sure of that.

The left hand alone is the interesting case because two numberings diverge. In MusicXML its notes belong on staff 1, since the part has a single staff, yet that staff needs a bass clef. In MIDI the left hand still plays on channel 2, which is 1 in the low nibble of the status byte. A writer that confuses the index of the hand with the index of the staff could be correct for the right hand and for both hands together, and wrong only here.

I give `piece_of` a fourth parameter, an optional `Hands` that is empty by default, so existing calls send the same request as before. Filling in a `PieceRequest` inside the new test would also work, but it would repeat what the helper is for. The new test asks for each hand in turn and reuses `read_notes`, `expected_notes` and the two `struck_in` overloads, so the comparison follows the same model of the piece. I skip the levels whose default is `Hands::both`: the header does not spell out what a request for one hand means there, and that would need checking separately.

For example, `piece_of(1, 5)` leaves `hands` empty, so level 1 decides. With the new parameter, `piece_of(1, 5, 8, Hands::left)` requests the left hand, and the test expects the clef sign `F` on line `4`, with every strike on channel 1 as the status byte counts it. The same call with `Hands::right` expects `G` on line `2` and channel 0. The MIDI file is written at 120 beats a minute, so a note struck 1.0 second into the file is compared as beat 2.

The test first requires that `p.hands` equals the hand requested, because otherwise the remaining checks would describe the wrong piece. It also requires that the MIDI file has at least one strike, so that two empty lists cannot pass as a match. Seeds 0 to 19 cycle through the four entries of `piece_lengths`, so each hand is tried at every length. The channel is compared with a fixed value for the hand, which makes that expectation explicit, while keys and beats are compared with the piece itself. Beats need a small tolerance because they come from a division of seconds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 namespace cn::music {
 namespace {
 
-Piece piece_of(int level, std::uint32_t seed, int bars = 8) {
+// Without hands the piece is for the level's own.
+Piece piece_of(int level, std::uint32_t seed, int bars = 8, std::optional<Hands> hands = std::nullopt) {
     PieceRequest q;
     q.level = level;
     q.seed = seed;
     q.bars = bars;
+    q.hands = hands;
     return generate_piece(q);
 }
 
@@ -324,6 +327,40 @@
     }
 }
 
+// ---- one hand alone -------------------------------------------------------------------
+
+// At the levels read with one hand, either hand can be asked for. Each is tried with 20 seeds.
+TEST(PieceFiles, HoldTheOneHandAskedFor) {
+    for (int level = lowest_level; level <= highest_level; ++level) {
+        if (level_rules(level).default_hands == Hands::both) continue;
+        for (const Hands hand : {Hands::right, Hands::left})
+            for (std::uint32_t seed = 0; seed < 20; ++seed) {
+                const bool left = hand == Hands::left;
+                SCOPED_TRACE("level " + std::to_string(level) + (left ? " left" : " right") + " seed " + std::to_string(seed));
+                const Piece p = piece_of(level, seed, piece_lengths[seed % 4], hand);
+                ASSERT_TRUE(p.hands == hand);
+                // The only staff is staff 1 for either hand; the clef tells them apart.
+                const std::string x = piece_musicxml(p, "One hand");
+                ASSERT_TRUE(well_formed(x));
+                EXPECT_EQ(inner(x, "sign"), left ? "F" : "G");
+                EXPECT_EQ(inner(x, "line"), left ? "4" : "2");
+                EXPECT_TRUE(read_notes(x) == expected_notes(p));
+                // The left hand keeps its own MIDI channel when it plays alone.
+                MidiSequence s;
+                std::string error;
+                ASSERT_TRUE(parse_midi_file(piece_midi_file(p, 120), s, &error)) << error;
+                const std::vector<Struck> want = struck_in(p), got = struck_in(s, 0.5);
+                ASSERT_FALSE(got.empty());
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i].key, want[i].key);
+                    EXPECT_EQ(got[i].channel, left ? 1 : 0);
+                    EXPECT_NEAR(got[i].beat, want[i].beat, 1e-6);
+                }
+            }
+    }
+}
+
 // ---- LilyPond reads our MusicXML ------------------------------------------------------
 
 int run(const std::string& command) {
